The tests that end a whole process in OrderedQuit's suite take over the Qt variables of whoever runs them. In a session that sets QT_WAYLAND_RECONNECT, with Qt 6.6 or later, a broken Wayland connection is not supposed to end the process, so correct code fails. QT_LOGGING_RULES, QT_LOGGING_CONF, QT_MESSAGE_PATTERN and QT_FATAL_WARNINGS can likewise change what those processes print or how they end. The results should be the same whether or not these five variables are set, and the test program's environment should afterwards be as it was. Otherwise a failure says nothing about the app.

The four death tests here start a process, let it lose its display or fail to start, and compare its exit status and its stderr with an exact expectation. They all select the "threadsafe" style, in which gtest executes the test program again for each EXPECT_EXIT. The new process inherits the environment of the test program. Nothing in the opening lines of these tests touches that environment, so the variables of the developer's session reach Qt and OrderedQuit inside each child.

The clearest problem is QT_WAYLAND_RECONNECT. OrderedQuit knows that Qt, from 6.6 on, reconnects after a broken Wayland connection when this variable is set, and that the process then does not end. The app should leave such a loss alone. The tests, however, use waylandBroke and demand an ordered quit with status 0, so under such a session they contradict the behaviour the app is designed to have.

The other variables concern Qt's messages. Qt applies QT_LOGGING_RULES, and the file that QT_LOGGING_CONF names, after the rules given to QLoggingCategory::setFilterRules, so they win over whatever rules a test sets. QT_MESSAGE_PATTERN changes the text that Qt's default handler prints for each message. QT_FATAL_WARNINGS makes a warning abort the process. The tests expect particular lines directly after one another, so any of these can break a match.

Take Qt 6.8.2 and a session with QT_WAYLAND_RECONNECT=1. Today the child for Where::otherThreadInTheLoop inherits the value 1, the loss counts as one that Qt recovers from, and the child most likely runs on until some fallback ends it with a status other than 0. The expectation of ExitedWithCode(0) then fails. With the variable removed before the child starts, the same loss takes the ordered quit, and the expected status is 0.

Take next QT_FATAL_WARNINGS=1 and the test of Qt's fatal word outside a new run's start. Its first expectation is KilledBySignal(SIGABRT) with the text "no Qt platform plugin". The Meets::xcbCannotConnect child probably begins with a warning that it could not connect, and that warning would now abort it. The signal would match, but the text would be missing, so the test fails for a reason unrelated to OrderedQuit. Without the variable, the child gets as far as the fatal word that holds that text.

The place where the variables are removed matters. Unsetting them inside the child, at the start of loseTheDisplay or startAnew, would be too late for some of them. Qt reads its logging environment when the application object is made, and the first test asserts that QCoreApplication::instance() already exists when its body runs. The removal therefore has to happen in the test body of the parent, before EXPECT_EXIT executes the program again. The child then starts without the variables from its first instruction.

I put this in a small class, WithoutQtVariables, whose constructor records and unsets the five variables and whose destructor restores them. A local object of it opens each of the four death tests. The test body also runs in the child, where the object simply finds nothing to remove. The child ends without returning from the test body, so no restoring happens there, and none is needed.

A gtest fixture would be the obvious alternative, but it fits badly. All tests of one suite must share the same fixture class, and these tests use TEST with the suite name OrderedQuit, which is also the name of the class under test. A fixture would mean a second suite name, and any filter that selects OrderedQuit.* would stop selecting the renamed tests. A local object keeps every test name as it is.

Clearing the whole environment would be too much. A test run may need other variables, for example the one that makes Qt write its messages to stderr, and these tests read stderr. I name only the five variables that alter what these processes print or how they end, with the reason beside each name. Should another variable prove to matter, the array is the single place to extend.

Restoring has two cases. A variable that was set gets its old value back, and one that was not set must be unset again even if the test gave it a value meanwhile. I hold a std::optional<QByteArray> per variable for that, filled only when qEnvironmentVariableIsSet says so. This keeps "set but empty" apart from "not set", which qgetenv alone makes easy to confuse. It also lets two of these objects nest, which the new tests use.

One new test should pin down the independence itself. For each case it sets a variable in the parent, creates the object, and then expects the usual endings: a Wayland loss in the loop, a loss in a new run that has not prepared its steps, and the abort of a first start. It sets QT_LOGGING_RULES in both directions. The value "*=false" would hide the ordinary warning that has to appear, and "*=true" would bring back the one that "default.warning=false" has to silence.

QT_LOGGING_CONF has no case of its own there. It would need a rules file on disk, and because the children end abruptly, each might leave a temporary file behind. A second test covers it more cheaply: it checks that every name in the array is unset while the object lives. The same test checks that a changed value returns, and that a variable first set inside the scope is gone afterwards.

In the parent, the variables are set only for the moment between qputenv and the construction of the inner object, and again between the destruction of the inner object and that of the outer one. No warning is issued in between, so QT_FATAL_WARNINGS=1 cannot abort the test program there. The outer object then puts the session's own values back at the end of each case, so tests that follow in the same program find the environment unchanged.

The expectations of the four existing tests keep their text and their statuses, because the expectations are right and only the conditions around them vary. In a session that sets none of the five variables, the children start with the same environment as today. The code needs QByteArray for the stored values, plus the standard iterator and optional headers. OrderedQuit itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -16,12 +17,51 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const char* const x11Broke = "The X11 connection broke (error 1). Did the X11 server die?";
 const char* const waylandBroke = "The Wayland connection broke. Did the Wayland compositor die?";
+
+// The variables of whoever runs the tests that would change how a process here ends, or what it
+// prints. Any other stays: a test run may need it, to have Qt write to stderr for one.
+const char* const qtVariables[] = {
+    "QT_WAYLAND_RECONNECT",  // from Qt 6.6 on, a broken Wayland connection does not end the process
+    "QT_LOGGING_RULES",      // wins over the rules a test sets
+    "QT_LOGGING_CONF",       // so do the rules in the file it names
+    "QT_MESSAGE_PATTERN",    // changes the text of every message Qt prints
+    "QT_FATAL_WARNINGS",     // a warning aborts the process
+};
+
+// While it lives, none of `qtVariables` is set; then each is again as it was found. Made in the test's
+// body, before EXPECT_EXIT: a "threadsafe" death test runs this program anew, with the environment
+// of that moment, and Qt reads some of these as the application object is made, which is before
+// anything the dying statement could do about them.
+class WithoutQtVariables {
+public:
+    WithoutQtVariables() {
+        for (std::size_t i = 0; i < std::size(qtVariables); ++i) {
+            if (qEnvironmentVariableIsSet(qtVariables[i])) found[i] = qgetenv(qtVariables[i]);
+            qunsetenv(qtVariables[i]);
+        }
+    }
+    ~WithoutQtVariables() {
+        for (std::size_t i = 0; i < std::size(qtVariables); ++i) {
+            if (found[i])
+                qputenv(qtVariables[i], *found[i]);
+            else
+                qunsetenv(qtVariables[i]);
+        }
+    }
+    WithoutQtVariables(const WithoutQtVariables&) = delete;
+    WithoutQtVariables& operator=(const WithoutQtVariables&) = delete;
+
+private:
+    std::optional<QByteArray> found[std::size(qtVariables)];  // empty where the variable was not set
+};
 
 enum class Where {
     mainThreadInTheLoop,   // xcb: the main thread's event loop finds the connection gone
@@ -68,6 +108,7 @@
 }
 
 TEST(OrderedQuit, ALostDisplayEndsTheProcessThroughTheStepsOnTheMainThread) {
+    const WithoutQtVariables environment;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     const std::string lostInTheLoop =
@@ -81,6 +122,7 @@
 }
 
 TEST(OrderedQuit, NoLoggingRuleHidesTheLossAndTheRulesStillSilenceTheRest) {
+    const WithoutQtVariables environment;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string lost =
         "The (X11|Wayland) connection broke[^\n]*\nVantorix: the display has gone, saving the lag history and "
@@ -144,6 +186,7 @@
 // the run with status 1, having let go all the same; so does a fatal word that comes once another
 // platform was taken in place of the one that could not connect.
 TEST(OrderedQuit, ANewRunThatCannotReachTheDisplayLetsGoAndEndsWithStatus0) {
+    const WithoutQtVariables environment;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string lost = "let go\nVantorix: the display has gone while starting anew; quit\\.\n$";
     const std::string noPlugin =
@@ -180,10 +223,65 @@
 // Once the application object is made, a fatal word is Qt's own failure again; and a first start
 // fails as Qt makes it fail, its display gone or not.
 TEST(OrderedQuit, OutsideANewRunsStartQtsFatalWordEndsTheProcessAsQtMakesItEnd) {
+    const WithoutQtVariables environment;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(startAnew(true, true, Meets::xcbCannotConnect), testing::KilledBySignal(SIGABRT), "no Qt platform plugin");
     EXPECT_EXIT(startAnew(false, false, Meets::xcbCannotConnect), testing::KilledBySignal(SIGABRT), "no Qt platform plugin");
     EXPECT_EXIT(startAnew(false, false, Meets::noSuchPlugin), testing::KilledBySignal(SIGABRT), "no Qt platform plugin");
+}
+
+// Set where the tests are run, none of these variables reaches the processes they start: those end,
+// and print, as they do without it.
+TEST(OrderedQuit, TheVariablesOfWhoeverRunsTheTestsDoNotChangeHowAProcessEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string lostInTheLoop =
+        "The Wayland connection broke[^\n]*\nVantorix: the display has gone, saving the lag history and "
+        "quitting\\.\nsteps: display lost\nsteps: done\n$";
+    const std::string lostInANewRun =
+        "The Wayland connection broke[^\n]*\nlet go\nVantorix: the display has gone while starting anew; quit\\.\n$";
+    const struct {
+        const char* name;
+        const char* value;
+        const char* rules;  // the test's own, which must be the ones that count
+        bool warningsShown;
+    } cases[] = {
+        {"QT_WAYLAND_RECONNECT", "1", "qt.*=false", true},
+        {"QT_LOGGING_RULES", "*=false", "qt.*=false", true},            // would hide the warning
+        {"QT_LOGGING_RULES", "*=true", "default.warning=false", false},  // would show it again
+        {"QT_MESSAGE_PATTERN", "[%{type}] %{message}", "qt.*=false", true},
+        {"QT_FATAL_WARNINGS", "1", "qt.*=false", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << "=" << c.value);
+        const WithoutQtVariables asFound;  // puts back what the next line overwrites
+        qputenv(c.name, c.value);
+        const WithoutQtVariables environment;
+        const std::string expected =
+            (c.warningsShown ? "rules set\nan ordinary warning\n" : "rules set\n") + lostInTheLoop;
+        EXPECT_EXIT(loseTheDisplay(Where::otherThreadInTheLoop, c.rules), testing::ExitedWithCode(0), expected);
+        EXPECT_EXIT(startAnew(true, true, Meets::lossFromAnotherThread), testing::ExitedWithCode(0), lostInANewRun);
+        EXPECT_EXIT(startAnew(false, false, Meets::xcbCannotConnect), testing::KilledBySignal(SIGABRT),
+                    "no Qt platform plugin");
+    }
+}
+
+TEST(OrderedQuit, TheTestsLeaveTheVariablesOfWhoeverRunsThemAsTheyFoundThem) {
+    const WithoutQtVariables asFound;
+    qputenv("QT_WAYLAND_RECONNECT", "1");
+    qputenv("QT_LOGGING_RULES", "*.debug=false");
+    qputenv("QT_LOGGING_CONF", "rules.ini");
+    {
+        const WithoutQtVariables environment;
+        for (const char* name : qtVariables) EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        // What is set meanwhile does not outlast it, whether the variable was set before or not.
+        qputenv("QT_LOGGING_RULES", "*=false");
+        qputenv("QT_MESSAGE_PATTERN", "%{message}");
+    }
+    EXPECT_STREQ(std::getenv("QT_WAYLAND_RECONNECT"), "1");
+    EXPECT_STREQ(std::getenv("QT_LOGGING_RULES"), "*.debug=false");
+    EXPECT_STREQ(std::getenv("QT_LOGGING_CONF"), "rules.ini");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_FATAL_WARNINGS"));
 }
 
 TEST(OrderedQuit, KnowsQtsWordsForALostDisplayAndNoOthers) {
